Closing a circular or elliptical inhomogeneity warns when its conductivity is the same as the aquifer's, but only if the two stored numbers match to the last bit. If the aquifer's value carries more digits than the user typed, as after a unit conversion, the dialog closes without a word although the element has no practical effect. The warning should also appear when the two conductivities differ by no more than rounding, whether the values are large or very small. Conductivities that really differ must still close silently, and the warning must still not keep the dialog open.

ShapeInhomForm::Checks compares Conductivity() with st_.model.Aquifer.Conductivity using ==, and calls Warn only when the two doubles are identical. The comment above the comparison admits the consequence: a value that differs only in its last digit gives no warning. That defeats the check, because an inhomogeneity whose conductivity is the aquifer's apart from rounding does nothing useful in the model, and this is what the user should hear about.

Such near misses are easy to produce. FieldEdited stores whatever PositiveOf reads from txtCond, so the record gets only the digits that the box's text carries. The dialogs show numbers with up to 15 significant digits, while a double can need 17 to be reproduced exactly. If the aquifer's value comes from arithmetic, such as a unit conversion, copying its displayed text into txtCond can therefore store a slightly different number. Whether a given route into the aquifer record keeps the extra digits depends on code outside this form, but the check should not rely on every route rounding alike.

Take an aquifer conductivity computed as 10 / 0.3048, which is about 32.80839895013123. The user types 32.8083989501312, the same value at 15 digits. The two doubles differ by roughly 3e-14, so the present == is false and the dialog closes silently. With a relative tolerance of 1e-9, the allowed difference is about 3.3e-8, so the warning appears. For an aquifer value of 10 and a typed 10.001, the difference is 0.001 and the allowance about 1e-8, so there is no warning before or after the change.

The tolerance has to be relative. Conductivity depends on the model's units, and a tight material in metres per second can lie near 1e-12. A fixed allowance of 1e-9 would treat every pair of such values as equal and warn about real contrasts. Scaling the allowance by the larger magnitude makes the test independent of the units and gives the same answer whichever value is passed first.

I also consider comparing the GeneralNumber texts of both values, since that is what the user sees. It handles the example above, but it still fails when the two values straddle a rounding boundary or differ in the fifteenth digit, which is exactly the case the present comment describes. A numeric comparison has no such boundary problem at that scale. I choose 1e-9 because it lies far above the rounding error of doubles and of 15-digit texts, yet far below any contrast that somebody would enter on purpose. A coarsely rounded entry such as 32.8084 differs from the example by about 3e-8 in relative terms, so it still counts as a different conductivity.

Zero needs some care. When both conductivities are 0, the difference and the allowance are both 0, so the comparison must be <= to keep today's warning. When just one of them is 0, the difference equals the larger magnitude and exceeds the allowance, so no warning appears, as today. Equal finite values always have a difference of 0, so every finite pair that warns now continues to warn.

The comparison goes into a small function in the unnamed namespace, next to kEllipsePi, because it needs no form state and no declaration elsewhere. It uses std::max and std::fabs, so the file includes algorithm and cmath. The stored conductivity is not snapped to the aquifer's value: the user's number stays as typed, and only the decision to warn changes. The message text and the returned Closing::Closed stay too. The comment in Checks becomes false and has to be rewritten, and a short remark in FieldEdited explains where the rounding comes from.

A test should set the aquifer's conductivity to 10 / 0.3048, enter 32.8083989501312 and expect one warning with the dialog closed. It should also expect no warning for 10 against 10.001, nor for 1e-12 against 2e-12, which guards against an absolute tolerance. A pair of zeros and an exactly equal pair should both still warn. Running these cases for both the circle and the ellipse is cheap, since they share Checks.

@@ -3,9 +3,13 @@
  * ShapeInhomForm handles the conductivity, the porosity display and the closing check, and reaches
  * the record through the accessors and geometry methods that the two derived forms supply. An edit
  * arrives in FieldEdited, which stores a conductivity itself and passes other names, except the
- * porosity box, to the derived form's geometry rule.
+ * porosity box, to the derived form's geometry rule. The closing check warns of a conductivity
+ * that is the aquifer's but for rounding.
  */
 #include "editors/areas/frmElemCirInhom.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/modCommonFunctions.h"
 #include "common/modCreateInputNumbers.h"
@@ -19,6 +23,18 @@
 
 constexpr int kLengthPerTime = frmUnitsCalculator::UnitKind::LengthPerTime;
 constexpr double kEllipsePi = 3.14159265359;
+// The largest difference between two conductivities, as a fraction of the larger one, that
+// counts as rounding: far above the error of a 15-digit text, far below any contrast entered on
+// purpose.
+constexpr double kConductivityRounding = 1e-9;
+
+// True when the two conductivities differ by no more than rounding. The allowance scales with the
+// values, so that the answer doesn't depend on the model's units: 1e-12 and 2e-12 are different.
+// Two zeros have no allowance and no difference, and are the same.
+bool SameConductivity(double first, double second) {
+  const double larger = std::max(std::fabs(first), std::fabs(second));
+  return std::fabs(first - second) <= kConductivityRounding * larger;
+}
 
 }  // namespace
 
@@ -50,7 +66,9 @@
 void ShapeInhomForm::FieldEdited(const std::string& name) {
   if (name == "txtCond") {
     // Conductivity() returns a reference into the record, so the assignment stores the value.
-    // Typing -5 stores 5 and leaves 5 in the box.
+    // Typing -5 stores 5 and leaves 5 in the box. Only the digits of the text are stored, so the
+    // aquifer's value copied from its display may differ from the aquifer's own by rounding;
+    // Checks allows for that.
     Conductivity() = PositiveOf(name);
     RedrawMap(st_, "misc");
   } else if (name != "txtPoro") {
@@ -61,9 +79,10 @@
 void ShapeInhomForm::FieldClicked(const std::string& name) { ConductivityButton(name, "txtCond"); }
 
 AreaForm::Closing ShapeInhomForm::Checks() {
-  // The comparison is exact, so a value that differs only in its last digit gives no warning. The
-  // warning doesn't keep the dialog open.
-  if (Conductivity() == st_.model.Aquifer.Conductivity)
+  // A value that differs from the aquifer's only by rounding has no effect either, so it gives the
+  // warning too: 32.8083989501312 typed for an aquifer of 10 / 0.3048. The stored value stays as
+  // typed, and the warning doesn't keep the dialog open.
+  if (SameConductivity(Conductivity(), st_.model.Aquifer.Conductivity))
     Warn("Inhomogeneity has same conductivity as aquifer");
   return Closing::Closed;
 }
